The list code of SQLIErrorHandler says the same things more than once. oldestRecord and removeOldest each have their own walk to the end of the chain. removeLatest and removeOldest each have their own empty check, unlinking, delete and 0-or-1 answer, and they unlink and delete in opposite orders. Filing a record also looks up the list head twice. Please state the walk to the oldest record and the removal of a record once each, so that a later fix to the chain handling cannot miss a copy. Results, order and the public interface must stay as they are.

SQLIErrorHandler keeps each of its lists as a singly linked chain: newest_ holds the head, and next_ leads from a record to the one filed before it. The oldest record is therefore always at the far end. Two functions need that end. oldestRecord walks there with a record pointer and returns what it finds. removeOldest walks there with a pointer to a link, because it also has to clear the link that leads to the record. The two loops look different but compute the same position.

The removal steps are duplicated as well. removeLatest checks for an empty head, stores the record's next_ in the head, deletes the record and returns 1. removeOldest checks for an empty head, walks, deletes the record and then sets its link to nullptr, again returning 1. The orders differ: removeLatest unlinks before it deletes, while removeOldest deletes a record that the chain still points to. I see no sign that this causes a fault today, but there is no reason for two orders, and unlinking first is the safer habit.

Both removals are really one operation on a link. Given the link that holds a record, removal stores that record's next_ in the link and deletes the record. For the newest record the link is the head. For the oldest it is either the head or the next_ of the record just before it, and the value stored is null because the oldest record has nothing behind it. So the separate nullptr assignment in removeOldest is just a special case of what removeLatest already does.

I therefore want two helpers in the anonymous namespace. linkToOldest takes the head and returns a reference to the link that holds the oldest record, and removeAt takes a link, removes what it holds and returns 0 or 1. With them, oldestRecord returns the value of linkToOldest, removeLatest calls removeAt on the head, and removeOldest calls removeAt on the result of linkToOldest.

The natural home for these would be private static members of the handler, but that means declaring them in the class, and I want to keep this refactoring out of the header that the rest of the driver includes. The obstacle for a free function is that next_ is private to the record, with SQLIErrorHandler as its friend. The handler can legally form &SQLIErrorRecord::next_ and pass it on, so both helpers take that pointer to member as a parameter. It is slightly unusual C++, so the alias OlderMember gets a comment saying why it exists. The public next() accessor would be enough for reading, but it returns a copy and cannot be used to rewrite a link.

I also considered building removeOldest from oldestRecord: find the record, then walk again until a link equals it. That avoids the pointer to member, but it walks the chain twice and keeps a second loop in the file, which is the very thing I want to get rid of.

Constness needs some care. oldestRecord is a const member, so there newest_[index(list)] is a const pointer to a non-const record, while removeOldest needs a link it can write. Making linkToOldest a template on the link type covers both. In oldestRecord, Link deduces to SQLIErrorRecord* const, and the address of a record's next_ still converts to a pointer to that. In removeOldest, Link is a plain SQLIErrorRecord*, and the reference that comes back can be passed straight to removeAt.

Take a list into which A, B and C were filed in that order, so the head is C. At present removeOldest moves its link from the head to C's next_ and then to B's next_, deletes A, sets B's next_ to nullptr and returns 1. With the helpers, linkToOldest stops at the same B link, removeAt copies A's null next_ into it, deletes A and returns 1. On an empty list removeOldest returns 0 at its first check today; afterwards linkToOldest returns the head at once, since its loop tests the link before following it, and removeAt returns 0 for the null it finds. With one record, both forms work on the head and leave it null.

In file, the int i exists only so that newest_ can be subscripted twice. Binding the head link once as a reference says the same thing in the terms the removals use: filing writes one link, and removal rewrites one link. The null check that returns the handler's fallback record stays in front of it, so that record still never enters a list.

The Informix driver drains errors by alternating oldestRecord and removeOldest, so those two must keep agreeing on which record is the oldest; sharing the walk makes that hold by construction. A test should file three records, check that this alternation yields them in filing order, and check that removeLatest takes the last one filed. It should also pin the 0 from both removals on an empty list, the single-record case, and that removing from list 1 leaves list 0 alone. Draining still walks the chain for each record, as it does now, and I leave that cost as it is.

@@ -17,6 +17,33 @@
 namespace {
 constexpr std::uint32_t kFirstDerivedId = 10601;
 constexpr std::uint32_t kLastDerivedId = 37602;
+
+// The member that links a record to the next older one of its list. It is private to the record;
+// the handler, a friend of the record, passes it to the two helpers below.
+using OlderMember = SQLIErrorRecord* SQLIErrorRecord::*;
+
+// The link that holds the oldest record of a list: the head itself when the list has one record
+// or none, else the member of the record filed just after the oldest. From a const handler the
+// link comes back read-only.
+template <class Link>
+Link& linkToOldest(Link& head, OlderMember older)
+{
+    Link* link = &head;
+    while (*link && (*link)->*older)
+        link = &((*link)->*older);
+    return *link;
+}
+
+// Unlinks the record a link holds, then destroys it: 1, or 0 when the link is empty.
+int removeAt(SQLIErrorRecord*& link, OlderMember older)
+{
+    SQLIErrorRecord* record = link;
+    if (!record)
+        return 0;
+    link = record->*older;
+    delete record;
+    return 1;
+}
 
 // Cuts a text to the limit without splitting a UTF-8 sequence.
 void cutToLimit(std::string& text)
@@ -130,9 +157,9 @@
 {
     if (!record)
         return &SQLIErrorRecord::handlerFallback();
-    int i = index(list);
-    record->next_ = newest_[i];
-    newest_[i] = record;
+    SQLIErrorRecord*& head = newest_[index(list)];
+    record->next_ = head;
+    head = record;
     return record;
 }
 
@@ -160,33 +187,17 @@
 
 SQLIErrorRecord* SQLIErrorHandler::oldestRecord(int list) const
 {
-    SQLIErrorRecord* record = newest_[index(list)];
-    while (record && record->next_)
-        record = record->next_;
-    return record;
+    return linkToOldest(newest_[index(list)], &SQLIErrorRecord::next_);
 }
 
 int SQLIErrorHandler::removeLatest(int list)
 {
-    SQLIErrorRecord*& head = newest_[index(list)];
-    if (!head)
-        return 0;
-    SQLIErrorRecord* record = head;
-    head = record->next_;
-    delete record;
-    return 1;
+    return removeAt(newest_[index(list)], &SQLIErrorRecord::next_);
 }
 
 int SQLIErrorHandler::removeOldest(int list)
 {
-    SQLIErrorRecord** link = &newest_[index(list)];
-    if (!*link)
-        return 0;
-    while ((*link)->next_)
-        link = &(*link)->next_;
-    delete *link;
-    *link = nullptr;
-    return 1;
+    return removeAt(linkToOldest(newest_[index(list)], &SQLIErrorRecord::next_), &SQLIErrorRecord::next_);
 }
 
 int SQLIErrorHandler::clearList(int list)
